What store() puts in the thumbnail cache is not always what find() gives back. An entry keeps the text chunks its image came with, so a picture carrying its own X-Pickwell::Taken passes that time on when store() is given none. Images larger than their level, or too big on disk, are written although find() refuses them, and 16-bit images are written at full depth. A picture stored after a fresh failure stays hidden behind that failure. Entries should describe only their own file, use 8 bits per channel, keep their colour space, and be written only where find() accepts them. Storing a picture should end the failure remembered for the same state of the file.

The contract I want is simple: if store() writes an entry for a key, find() with the same key and level returns that picture and the capture time that store() was given. The present code breaks this in several ways, and all of them come from the write side not applying the rules that the read side enforces. I treat them as one problem.

The first break is in withKey(). It takes the image by value and sets Thumb::URI, Thumb::MTime, Thumb::Size and Software on it. Every other text already on the image stays, because setText() only adds or replaces a single key. A QImage read from a PNG carries that file's text chunks, and Qt's conversions and scaling pass them on, so the image that reaches store() probably still has them.

Most leftover texts are merely dead weight, but X-Pickwell::Taken is read back. store() sets it only when taken.isValid(), and its comment promises that find() otherwise reads back an invalid QDateTime. That promise fails when the image already carries the key. Suppose someone reviews a folder holding a copy of a cache entry whose X-Pickwell::Taken is 2019-05-04T10:00:00, and store() gets an invalid taken. Today the new entry keeps the text, and find() reports 4 May 2019 as the capture time. With the texts dropped first, the key is absent and find() yields an invalid QDateTime, as the comment says.

I considered setting X-Pickwell::Taken to an empty string whenever there is no valid time. That would cure this one symptom, but other texts would still be copied into a cache that other programs read, including further Thumb keys that describe a different file. QImage has no call that removes a text, so the clean way is to start from an image that has none. A QImage constructed over the pixel memory has no texts, and copy() then gives it storage of its own. The source stays alive until copy() returns, so borrowing its memory is safe.

Starting fresh also loses things that are worth keeping. The colour space matters, because without it a wide-gamut thumbnail would show the wrong colours, so I carry it over explicitly. I carry the resolution over too, since the PNG writer records it today and nothing here calls for changing it. The colour table needs no handling, because the pixels are converted to a 32-bit format beforehand.

That conversion is the second repair. The comment on maxEntryBytes reckons with 4 MB of pixels for 1024 x 1024, which is four bytes per pixel. A 16-bit image with alpha has eight bytes per pixel, so at 1024 x 1024 its raw data is 8,388,608 bytes, exactly the value of maxEntryBytes. If it hardly compresses, the PNG's own overhead pushes the file past the limit, and readEntry() ignores it. At 8 bits per channel the same picture has 4,194,304 bytes of raw pixels, well inside the limit. Eight bits per channel is also what the freedesktop thumbnail convention expects.

I choose Format_ARGB32 when hasAlphaChannel() is true and Format_RGB32 otherwise, so transparency survives and opaque pictures gain no alpha channel. Converting only the deep formats would need a list of them, including 16-bit greyscale and the floating-point ones, and that list would have to follow Qt. Converting every image is simpler. The visible consequence is that a greyscale or indexed thumbnail is now stored as RGB, with the same look.

The third break is size. readEntry() treats an entry wider or higher than its level as absent, but store() does not check. An image of 300 x 200 stored at level 256 is written today, possibly over a good entry from another program, and find() then ignores it because 300 is greater than 256. I want one predicate, fitsLevel(), used by both sides. For 300 x 200 at 256 it is false and store() returns before writing; for 256 x 171 it is true and the entry is written as before.

The same predicate settles level 0, which levelFor() returns for a box over 1024. No non-empty image fits it, so store() writes nothing there. The decoder pool already asks for levelFor(box) > 0 before it uses the cache, so this is a backstop and not a change in its behaviour. I prefer skipping to scaling an oversized image down, since the header says that the image fits its level, and quiet resizing would hide a caller's mistake.

A size limit on disk still has to be applied after encoding, because a carried colour profile can be of any length. writeEntry() therefore compares temporary.size() with maxEntryBytes after flush() and before the rename. Returning at that point leaves auto-removal on, so the temporary file disappears and whatever entry was there before stays untouched. A file of exactly maxEntryBytes is still accepted, which matches the comparison in readEntry().

The last break is the order in find(), which looks up failures first. If a failure is remembered for a key and a picture is later stored for that same key, find() keeps returning the old reason. If the reason is empty, it returns false. With mtime 1200 in both entries, the picture sits in its folder and is not used. Looking at pictures first would also solve this, but it would change the outcome when a failure is recorded after a picture, and I do not want to alter that precedence.

So store() drops the failure, and only under two conditions. The picture must really be in place, which is why writeEntry() now returns a bool that is true only after the rename has worked. The failure must also be fresh for the same key, so that a slow decode of an older version cannot erase a failure recorded for a newer one. A failure for another mtime can stay, because find() already passes over it. The freshness test is the one find() uses, so I put it in freshFailure() and call it from both places.

Entries already on disk are not repaired. One with a foreign capture time looks exactly like a correct one, so it lives until its file changes or the entry is replaced. The names of entries, their keys and the format of their values stay as they are, so other programs and earlier entries keep working. storeFailure() probably goes through withKey() and writeEntry() as well; it can ignore the returned bool, and its mark should come through the conversion intact, which a test can confirm.

Tests should store an image carrying X-Pickwell::Taken and an unrelated text with an invalid time, then check that find() gives an invalid taken and that the written file lacks both texts. An RGBA64 image should come back with 8 bits per channel and its colour space intact. A 300 x 200 image at level 256 should leave an existing entry as it was. Finally, storeFailure() followed by store() with the same key should make find() return the picture, while a failure for a different mtime should still be on disk afterwards.

@@ -3,6 +3,7 @@
 #include "pkthumbnailcache.h"
 #include "pkpicturedecoder.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -31,8 +32,9 @@
 // Constants only: helpers use them before main(), when other files'
 // initialisers may not have run yet.
 
-// A thumbnail of 1024 x 1024 is 4 MB of pixels: a larger entry is no
-// thumbnail, whatever it holds.
+// A thumbnail of 1024 x 1024 is 4 MB of pixels at 8 bits per channel, the
+// depth entries are written at: a larger entry is no thumbnail, whatever it
+// holds. readEntry refuses one, and writeEntry puts none in place.
 constexpr qint64 maxEntryBytes = 8 * 1024 * 1024;
 
 // The Thumb keys are the text chunks every user of the shared cache writes; the X-Pickwell keys
@@ -84,6 +86,14 @@
     return image.text(uriKey) == PkThumbnailCache::uri(key.path)
         && image.text(mtimeKey) == QString::number(key.mtime)
         && (size.isEmpty() || size == QString::number(key.size));
+}
+
+// Whether an image of this size may be an entry of the level: 256 x 171 may at 256, 300 x 200 may
+// not. Nothing fits level 0, which levelFor returns for a box over 1024. Reading and writing both
+// ask here, so that nothing is written that would not be read.
+bool fitsLevel(QSize size, int level)
+{
+    return !size.isEmpty() && size.width() <= level && size.height() <= level;
 }
 
 // Reads an entry no larger than level x level; anything else is ignored.
@@ -97,36 +107,73 @@
     QImageReader reader(file, "png");
     const QSize size = reader.size();
     // An entry larger than its level, say 300 pixels wide in the 256 folder, counts as absent.
-    if (!size.isValid() || size.width() > level || size.height() > level)
+    if (!fitsLevel(size, level))
         return {};
     return reader.read();
 }
 
+// The failure remembered for the file as key describes it; a null image where there is none, or
+// only one for another state of the file.
+QImage freshFailure(const PkThumbnailCache::Key &key, int level)
+{
+    const QImage failure = readEntry(PkThumbnailCache::failurePath(key.path), level);
+    if (failure.isNull() || !isFresh(failure, key))
+        return {};
+    return failure;
+}
+
 // Written beside the entry and renamed over it, so that no reader ever sees
 // half an entry; the temporary file is made readable by the user alone.
-void writeEntry(const QString &file, const QImage &image)
+// True once the entry is in place; otherwise what was there before remains.
+bool writeEntry(const QString &file, const QImage &image)
 {
     if (!makeFolder(QFileInfo(file).path()))
-        return;
+        return false;
     // The temporary file sits in the entry's own folder, so the rename stays on one filesystem and
     // replaces the entry at once.
     QTemporaryFile temporary(QFileInfo(file).path() + QStringLiteral("/.pickwell-XXXXXX.png"));
     if (!temporary.open() || !QImageWriter(&temporary, "png").write(image) || !temporary.flush())
-        return;
+        return false;
+    // The pixels alone stay below this, but a colour profile can be of any length; readEntry would
+    // ignore such a file.
+    if (temporary.size() > maxEntryBytes)
+        return false;
     // Auto-removal is turned off only after a rename that worked; otherwise the QTemporaryFile
     // deletes its file when it goes out of scope.
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) == 0)
-        temporary.setAutoRemove(false);
-}
-
-// image is taken by value, so the caller's image gains no chunks.
-QImage withKey(QImage image, const PkThumbnailCache::Key &key)
-{
-    image.setText(uriKey, PkThumbnailCache::uri(key.path));
-    image.setText(mtimeKey, QString::number(key.mtime));
-    image.setText(sizeKey, QString::number(key.size));
-    image.setText(QStringLiteral("Software"), QStringLiteral("Pickwell"));
-    return image;
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
+        return false;
+    temporary.setAutoRemove(false);
+    return true;
+}
+
+// The pixels of image at 8 bits per channel, with its colour space and resolution but none of its
+// texts: those describe the picture they were read from, and one that happens to be a cache entry
+// itself even carries the keys used here.
+QImage withoutTexts(const QImage &image)
+{
+    const QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                           : QImage::Format_RGB32);
+    // The conversion keeps the texts, and QImage cannot remove one. An image made over the bare
+    // pixels has none, and copy() gives it memory of its own before converted goes away.
+    QImage plain = QImage(converted.constBits(), converted.width(), converted.height(),
+                          converted.bytesPerLine(), converted.format())
+                       .copy();
+    plain.setColorSpace(converted.colorSpace());
+    plain.setDotsPerMeterX(converted.dotsPerMeterX());
+    plain.setDotsPerMeterY(converted.dotsPerMeterY());
+    return plain;
+}
+
+// The keys go on a copy, so the caller's image gains no chunks, and they are
+// the only texts on it.
+QImage withKey(const QImage &image, const PkThumbnailCache::Key &key)
+{
+    QImage entry = withoutTexts(image);
+    entry.setText(uriKey, PkThumbnailCache::uri(key.path));
+    entry.setText(mtimeKey, QString::number(key.mtime));
+    entry.setText(sizeKey, QString::number(key.size));
+    entry.setText(QStringLiteral("Software"), QStringLiteral("Pickwell"));
+    return entry;
 }
 
 } // namespace
@@ -172,8 +219,8 @@
 {
     // Failures are looked up first. A fresh failure with an empty reason returns false without
     // consulting the picture entry, and kind stays as the caller set it.
-    const QImage failure = readEntry(failurePath(key.path), level);
-    if (!failure.isNull() && isFresh(failure, key)) {
+    const QImage failure = freshFailure(key, level);
+    if (!failure.isNull()) {
         thumbnail->reason = failure.text(reasonKey);
         return !thumbnail->reason.isEmpty();
     }
@@ -190,11 +237,20 @@
 
 void PkThumbnailCache::store(const Key &key, int level, const QImage &image, const QDateTime &taken)
 {
+    // find would count such an entry as absent, and writing it could replace a good one.
+    if (!fitsLevel(image.size(), level))
+        return;
     QImage entry = withKey(image, key);
-    // Without a valid time no chunk is written, and find then reads back an invalid QDateTime.
+    // Without a valid time no chunk is written, not even one that image came with, and find then
+    // reads back an invalid QDateTime.
     if (taken.isValid())
         entry.setText(takenKey, taken.toString(Qt::ISODate));
-    writeEntry(entryPath(key.path, level), entry);
+    if (!writeEntry(entryPath(key.path, level), entry))
+        return;
+    // find looks failures up first, so one remembered for this same key would hide the picture. A
+    // failure for another state of the file is left alone: it may be the newer one.
+    if (!freshFailure(key, level).isNull())
+        forgetFailure(key.path);
 }
 
 void PkThumbnailCache::forgetFailure(const QString &path)
